The indicator tree window has public calls that rebuild its indicator tree, its system scheme tree and its user scheme tree, but the window's tests never use them. A rebuild that doubles nodes, shows an outdated store or loads the wrong scheme would go unnoticed.

Cover the three rebuilds. An unchanged catalogue must give the same indicator tree again, a changed store must show up in its scheme tree, and a deleted user scheme must stay gone. Double clicks on rebuilt indicator and user scheme items must still work. The system scheme tree should also be checked by scheme name and order, not just by count.

CIndexTreeWnd declares three public methods, RebuildZBTree, RebuildKVXTree and RebuildZDYTree, next to DeleZDYScheme. A host probably calls them when a store has changed behind the window, for example after a new scheme is saved. The comment at the top of this test file promises the trees as built, plus what a double click, a search and a delete do. It does not mention rebuilding, so the one path by which a living window takes in new data has no check here.

A rebuild can go wrong in ways a first build cannot. It may insert the new items without clearing the old ones. It may leave the name lookup pointing at handles that no longer exist, because the tree never reuses a handle. It may also keep an association between items and schemes that was right only for the old order of the store. Each of these leaves a window that looks plausible until somebody clicks on it, so I want a check that fails for each one.

For the indicator tree the simplest strong statement is that nothing changes when the catalogue has not changed. I add an Outline helper that walks the tree with GetNextItemInOrder from GetRootItem and collects the path of every item through PathOf. The header describes that walk as the pre-order successor, so the result covers folders and leaves under all top-level nodes. Comparing outlines before and after RebuildZBTree catches missing, moved and doubled nodes in one expectation.

A concrete case shows the difference. Suppose RebuildZBTree forgot to clear the tree and filled it again from an empty path map. Under the present lines nothing fails, because the last check, that no second 财务 follows the first, runs only on the tree as first built. Under the new lines the outline after the rebuild would list the 财务 paths twice, and the comparison with the earlier outline would fail.

The outline says nothing about the name lookup or the item data. I therefore go through the same cases table again after the rebuild, and require that FindIndicatorItem returns a live item, that its path is the expected one and that its data is still the catalogue's own pointer. IsItem is the right question here, since a stale handle would be non-zero and would pass a plain comparison with 0. I also fetch the tree from the window again instead of using the old reference, so the test does not depend on whether the rebuild keeps the same control.

The scheme trees need a slightly different check, because their source is a store that can change. ExpectSchemes compares the children of the root with the names in the store, in store order, and also requires that the root has no sibling. The sibling check matters: a rebuild that appended a second root would leave the first one intact, and looking only at the first root's children could miss it when the store has not changed since.

That helper also improves a weak spot in the existing tab test. At present the system tree is compared with system_ by size alone, so a tree with the right number of nodes but with swapped or wrong texts passes. With ExpectSchemes the same place compares the names themselves, and equal vectors have equal sizes, so the old requirement is still contained in the new one. The user tree in that test is already compared by name, and the window has a single InitSchemeTree for scheme trees, so I expect the system tree to follow the same rule.

To change a store I use a PrependScheme helper that puts a one-indicator scheme at the front, sets the schemes and saves the file. Appending would be more natural for a user, but it would be a weaker test, because the existing schemes would keep their positions. With the new scheme at the front, 手写方案 moves from position 0 to position 1 and 第二方案 from 1 to 2, so any association by old position becomes visible.

Here is what that gives for a double click. After PrependScheme the user store holds 新增方案, 手写方案 and 第二方案. If the rebuilt item 手写方案 still stood for position 0, the double click would load 新增方案 and the condition window would have one row. The new test requires two rows, 市盈率 and 营业总收入, which are the two items of 手写方案 in the test store. It also requires that 新增方案 itself loads its single row, 净资产收益率.

I save the store as well as setting it because the header does not say whether a rebuild reads the store object or its file again. That probably means the object, but the test should not decide the matter. With both in agreement, the expectation is the same either way. The scheme needs at least one row, since LoadSchemes is documented to drop a scheme without rows, and this one has exactly one.

Saving raises one point of care for the system store. The fixture's system_ is loaded from the schemes in the source folder, so writing it back would modify a file of the project. The new test therefore writes its own system.ini into the temporary folder, loads a local store from it and passes that to MakeTree. The local store is declared before the window, so the window is destroyed first and never outlives a store it points to.

The order of the two scheme rebuilds is deliberate. After the user store changes and RebuildZDYTree runs, I check both trees, so a rebuild that touched the wrong one would show. Then the system store changes, RebuildKVXTree runs, and both are checked again. The user tree is also compared with a literal list and its root text with 我的方案, so that this part does not rest only on the helper reading the store.

The delete test gets a short addition. It already shows that 手写方案 leaves the store and the tree, and that the file matches the store. What it leaves open is whether the window would show the scheme again when the tree is built anew. Calling RebuildZDYTree at the end and applying ExpectSchemes settles that: the store holds only 第二方案 at that point, and so must the single root.

I considered leaving the existing tests alone and putting everything into one new test. The indicator rebuild would then need a second copy of the cases table, and the delete case would have to repeat the box handling. Extending those two tests where their data already stands is shorter, while the scheme rebuilds and the double clicks get tests of their own because they need a changed store. Production code stays as it is, and the top comment gains the word rebuild so that it describes the file correctly.

@@ -1,5 +1,5 @@
 // The indicator tree window: the trees it builds from the catalogue and the
-// stores, and what a double click, a search and a delete do.
+// stores, and what a double click, a search, a delete and a rebuild do.
 #include <gtest/gtest.h>
 
 #include "orbe/platform/dialog.h"
@@ -35,6 +35,37 @@
   for (HTREEITEM c = tree.GetChildItem(item); c != 0; c = tree.GetNextSiblingItem(c))
     texts.push_back(tree.GetItemText(c));
   return texts;
+}
+
+// The path of every item in pre-order; trees with equal outlines show the same nodes in the same
+// places.
+std::vector<std::vector<std::string>> Outline(const CXHtmlTree& tree) {
+  std::vector<std::vector<std::string>> paths;
+  for (HTREEITEM item = tree.GetRootItem(); item != 0; item = tree.GetNextItemInOrder(item))
+    paths.push_back(PathOf(tree, item));
+  return paths;
+}
+
+// Expects one root in the scheme tree and under it the store's schemes by name, in store order.
+void ExpectSchemes(const CIndexTreeWnd& wnd, CIndexTreeWnd::TreeKind kind, const IndexSchemeMgr& store) {
+  std::vector<std::string> names;
+  for (const IndexScheme& scheme : store.GetSchemes()) names.push_back(scheme.name);
+  const CXHtmlTree& tree = *wnd.GetTree(kind);
+  EXPECT_EQ(Children(tree, tree.GetRootItem()), names);
+  EXPECT_EQ(tree.GetNextSiblingItem(tree.GetRootItem()), 0);
+}
+
+// Puts a scheme of one indicator before the store's others, so that each of them moves by one, and
+// saves the store, so that its file agrees with it.
+void PrependScheme(IndexSchemeMgr& store, const std::string& name, const std::string& index) {
+  IndexScheme scheme;
+  scheme.name = name;
+  scheme.items.emplace_back();
+  scheme.items.back().index = index;
+  std::vector<IndexScheme> schemes = store.GetSchemes();
+  schemes.insert(schemes.begin(), scheme);
+  store.SetSchemes(schemes);
+  ASSERT_TRUE(store.SaveSchemes());
 }
 
 // Builds the catalogue and both scheme stores for each test, plus a parent window holding a
@@ -107,6 +138,20 @@
   // The children follow the catalogue's order: 营业总收入 comes before 市盈率 in the XML.
   EXPECT_EQ(Children(tree, finance), (std::vector<std::string>{"盈利", "成长"}));
   EXPECT_EQ(tree.FindItem("财务", finance), 0);
+
+  // A rebuild from the unchanged catalogue gives the same tree, with no node lost or doubled, and
+  // the names lead to live items of it.
+  const auto before = Outline(tree);
+  wnd->RebuildZBTree();
+  const CXHtmlTree& rebuilt = *wnd->GetTree(CIndexTreeWnd::kIndicators);
+  EXPECT_EQ(Outline(rebuilt), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HTREEITEM item = wnd->FindIndicatorItem(c.name);
+    ASSERT_TRUE(rebuilt.IsItem(item));
+    EXPECT_EQ(PathOf(rebuilt, item), c.path);
+    EXPECT_EQ(reinterpret_cast<IndexBase*>(rebuilt.GetItemData(item)), mgr_->FindIndex(c.name));
+  }
 }
 
 TEST_F(IndexTreeWindowTest, TabsFollowTheStores) {
@@ -119,11 +164,8 @@
   // The user store's 模板名称 is empty, yet its tab and its root both read 我的方案.
   EXPECT_EQ(user.GetItemText(user.GetRootItem()), "我的方案");
   EXPECT_EQ(Children(user, user.GetRootItem()), (std::vector<std::string>{"手写方案", "第二方案"}));
-  // The system tree has one node per system scheme directly under its root.
-  EXPECT_EQ(Children(*withSystem->GetTree(CIndexTreeWnd::kSystemSchemes),
-                     withSystem->GetTree(CIndexTreeWnd::kSystemSchemes)->GetRootItem())
-                .size(),
-            system_.GetSchemes().size());
+  // The system tree has one node per system scheme directly under its root, with the scheme's name.
+  ExpectSchemes(*withSystem, CIndexTreeWnd::kSystemSchemes, system_);
 
   const auto without = MakeTree(nullptr);
   ASSERT_EQ(without->GetTabs()->GetTabNum(), 2);
@@ -209,6 +251,9 @@
   IndexSchemeMgr reread;
   reread.LoadSchemes(folder_.File("user.ini"));
   EXPECT_EQ(reread.GetSchemes(), user_.GetSchemes());
+  // A rebuild does not bring the deleted scheme back.
+  wnd->RebuildZDYTree();
+  ExpectSchemes(*wnd, CIndexTreeWnd::kUserSchemes, user_);
 }
 
 TEST_F(IndexTreeWindowTest, RightClickOffersTheDescriptionOfSystemIndicators) {
@@ -245,4 +290,46 @@
   EXPECT_EQ(wnd->GetDescribedIndex(), mgr_->FindIndex("所属行业"));
 }
 
+TEST_F(IndexTreeWindowTest, RebuiltSchemeTreesShowTheChangedStores) {
+  // This test saves its system store, and system_ is loaded from the source folder, so a store in
+  // the temporary folder takes its place.
+  orbe::testing::WriteText(folder_.File("system.ini"), orbe_test::kTestUserSchemesIni);
+  IndexSchemeMgr system;
+  system.LoadSchemes(folder_.File("system.ini"));
+  const auto wnd = MakeTree(&system);
+
+  ASSERT_NO_FATAL_FAILURE(PrependScheme(user_, "新增方案", "净资产收益率"));
+  wnd->RebuildZDYTree();
+  const CXHtmlTree& user = *wnd->GetTree(CIndexTreeWnd::kUserSchemes);
+  EXPECT_EQ(user.GetItemText(user.GetRootItem()), "我的方案");
+  EXPECT_EQ(Children(user, user.GetRootItem()), (std::vector<std::string>{"新增方案", "手写方案", "第二方案"}));
+  ExpectSchemes(*wnd, CIndexTreeWnd::kSystemSchemes, system);
+
+  ASSERT_NO_FATAL_FAILURE(PrependScheme(system, "新增系统方案", "总股本"));
+  wnd->RebuildKVXTree();
+  ExpectSchemes(*wnd, CIndexTreeWnd::kSystemSchemes, system);
+  ExpectSchemes(*wnd, CIndexTreeWnd::kUserSchemes, user_);
+}
+
+TEST_F(IndexTreeWindowTest, RebuiltTreesStillAnswerDoubleClicks) {
+  const auto wnd = MakeTree(&system_);
+  wnd->RebuildZBTree();
+  CXHtmlTree& indicators = *wnd->GetTree(CIndexTreeWnd::kIndicators);
+  ASSERT_TRUE(indicators.DoubleClickItem(wnd->FindIndicatorItem("总股本")));
+  ASSERT_EQ(conditions_->GetRows().size(), 1u);
+  EXPECT_EQ(conditions_->GetRows().at(1)->name, "总股本");
+
+  ASSERT_NO_FATAL_FAILURE(PrependScheme(user_, "新增方案", "净资产收益率"));
+  wnd->RebuildZDYTree();
+  CXHtmlTree& user = *wnd->GetTree(CIndexTreeWnd::kUserSchemes);
+  ASSERT_TRUE(user.DoubleClickItem(user.FindItem("新增方案")));
+  ASSERT_EQ(conditions_->GetRows().size(), 1u);
+  EXPECT_EQ(conditions_->GetRows().at(1)->name, "净资产收益率");
+  // 手写方案 has moved from the first place to the second and still loads its own two rows.
+  ASSERT_TRUE(user.DoubleClickItem(user.FindItem("手写方案")));
+  ASSERT_EQ(conditions_->GetRows().size(), 2u);
+  EXPECT_EQ(conditions_->GetRows().at(1)->name, "市盈率");
+  EXPECT_EQ(conditions_->GetRows().at(2)->name, "营业总收入");
+}
+
 }  // namespace
